After an install, update, remove or set-default, the chart database list is read again, but the selection still describes the old list. Installing a set that sorts before the selected one makes later operations on the selection answer code 1, and a set just installed from a medium still counts as not installed. The selection should follow its chart set by name through a fresh listing, with index, default flag, edition and state matching, and a removed set should have no index. The list should also be current after an install or update that the service reports as failed.

The selection is stored as a name, an edition, a default flag, an index into databases_ and a state. EnumerateDatabases() clears databases_ and builds it again, yet it does nothing to the selection fields. The comment at the top of the file even says that a successful operation leaves the selection as it was. That is harmless only while the new list has the same entries in the same order with the same editions, and the purpose of these operations is to change exactly that.

The effect shows in validSelection(), which requires that databases_[selectedIndex_] carries selectedName_. Suppose the list holds only "B" at index 0 and "B" is selected. The medium path points at "A", and Install() succeeds. The service lists its sets in sorted order, so the list becomes "A", "B". selectedIndex_ is still 0, entry 0 is now "A", and the name check fails. The next Update() answers kChartSetUnknownError, which is 1, although "B" is installed and selected. With the index looked up again it becomes 1, and the same call reaches the service.

The second case starts from a medium. ReadMediaDatabase() finds "A" with edition 20240305, no installed set has that name, so selectedIndex_ is -1 and state_ is kNotInstalled. After a successful Install() both values stay as they are, and validSelection() rejects the set that has just been installed. After the change, the listing finds "A", gives it its index and compares 20240305 with the installed edition. If the installed edition is also 20240305, the state becomes kSameEdition.

The mending belongs in EnumerateDatabases(), because that is where an index loses its meaning. It is also public, so a caller that refreshes the list directly gets a matching selection as well. The alternative is to repeat the lookup after each operation, which leaves the direct call uncovered and is easy to forget in a later operation. Relaxing validSelection() to search by name would make the operations work, but selectedIndex(), selectedIsDefault() and state() would still report old values.

The name is the right key. The header says that operations go by the selected chart set's name, and Update() passes selectedName_ to the service. The index is only a position derived from that name, so I derive it again whenever the positions may have moved. An empty selectedName_ means that there is nothing to look up. That covers the first listing too, because no selection exists at that point.

Edition and state need more care, since selectedEdition_ has two meanings. For kNotInstalled, kNewerEdition and kOlderEdition it is the medium's edition, so I keep it and compare it with the installed one again. For kSameEdition the header allows either a matching medium or a choice from the list, and both mean that the selected edition equals the installed one. I keep that equality by taking over the installed edition. A set chosen from the list at 20240110 and updated to 20240305 then reports 20240305 instead of the old number. Any other state is left alone, because a caller can put its own value there with setState().

The comparison of editions exists today as a conditional expression inside ReadMediaDatabase(). The listing now needs the same rule, and two copies could drift apart, so I move it into a small file-local function. The search by name gets one too, for the same two users. Both are free functions in an unnamed namespace, because a new private member would need a change to the header. The results of ReadMediaDatabase() stay as they are: a name without a match gives index -1 and kNotInstalled, and a match gives its index, its default flag and the compared state.

A removed set needs its own answer. Take "A" and "B" with "A" selected at index 0. After the removal the list is just "B", and selectedIndex() still says 0, which is now the wrong set. The lookup gives -1 and clears the default flag instead. I keep the name, edition and state rather than call ClearSelection(), since the installation page may still want the name for its result text. validSelection() refuses an index of -1, so operations on the removed set still answer 1.

The list itself can also be out of date after a failure, because Install() and Update() read it again only when the result is kChartSetOk. The service's description says that an update can fail after some cells were updated, and an installed set's edition is the latest issue date of its datasets. A failed update can therefore leave a different edition from the one in databases_. Install() puts the engine in before it calls the service, so sets already in the library can become listable even if the chart set itself fails. Both now read the list after the service has answered, whatever the code, and still return that code.

I do not extend this to a failed removal. A set that is only partly deleted might no longer have a readable edition, and the listing leaves such entries out. The user could then not try the removal again. The listing calls only const functions of the service, so it should not disturb the error text that lastError() returns after a failed install or update.

One consequence of a partly failed update is worth knowing. If some cells already carry the medium's latest date, the state can change from kNewerEdition to kSameEdition. That is the same answer ReadMediaDatabase() gives for that medium against the fresh list. It does not block a second attempt, because Update() checks validSelection(), which ignores state_.

Tests with a substitute IChartSetAdmin should pin down the shifted index by selecting "B", installing "A" and expecting Update() to reach the service. They should also check a medium selection before and after Install(), the default flag after SetDefault(), and index -1 after Remove(). A further case is an update that changes the edition and still returns an error, after which databases() must show the new edition. The comments at the top of the file and in validSelection() describe the old behaviour, so they change too.

@@ -3,8 +3,9 @@
  * service, with a non-empty engine folder from the registry as the sign that the engine is
  * present. A medium path is set first and then read, which leaves a state that compares the
  * medium's edition with the installed one. Update, remove and set-default need a selection that
- * matches the installed list, while install works from the medium path alone. A successful
- * operation reads the list again from the service but leaves the selection as it was.
+ * matches the installed list, while install works from the medium path alone. The list is read
+ * again once the service has run an install or update, whatever the result, and after a
+ * successful remove or set-default. The selection is then found again in it by name.
  */
 #include "setup/chart_database_manager.h"
 
@@ -13,6 +14,26 @@
 namespace setup {
 
 using chartengine::ChartSetResult;
+
+namespace {
+
+// Position of the set with this name in the list, -1 when it is not there.
+int IndexOfDatabase(const std::vector<TSetupDatabase>& databases, const std::string& name)
+{
+    for (std::size_t i = 0; i < databases.size(); ++i)
+        if (databases[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// With edition 12 installed, a medium with 12 gives kSameEdition, 11 gives kOlderEdition and 13
+// gives kNewerEdition.
+SelectionState CompareEditions(std::int32_t medium, std::int32_t installed)
+{
+    if (medium == installed) return kSameEdition;
+    return medium < installed ? kOlderEdition : kNewerEdition;
+}
+
+}  // namespace
 
 std::string ReadRegistryString(const platform::RegistryStore& registry, const std::string& key,
                                const std::string& valueName)
@@ -69,6 +90,28 @@
         databases_.push_back(std::move(entry));
     }
     if (!databases_.empty()) databasesInstalled_ = true;
+
+    if (selectedName_.empty()) return;
+    // Entries may have moved or changed, so the selection is found again by its name. A set that
+    // is gone keeps its name, edition and state but has no index, so validSelection() refuses it.
+    selectedIndex_ = IndexOfDatabase(databases_, selectedName_);
+    selectedIsDefault_ = false;
+    if (selectedIndex_ < 0) return;
+    const TSetupDatabase& installed = databases_[static_cast<std::size_t>(selectedIndex_)];
+    selectedIsDefault_ = installed.isDefault;
+    switch (state_) {
+    case kSameEdition:
+        // The selected edition is the installed one and follows it.
+        selectedEdition_ = installed.edition;
+        break;
+    case kNotInstalled:
+    case kNewerEdition:
+    case kOlderEdition:
+        // The selected edition is the medium's, so it is compared again.
+        state_ = CompareEditions(selectedEdition_, installed.edition);
+        break;
+    default: break;
+    }
 }
 
 std::string SetupManager::realMediumPath() const
@@ -101,19 +144,14 @@
     ClearSelection();
     selectedName_ = name;
     selectedEdition_ = edition;
-    // Holds unless the loop finds an installed set of the same name.
-    state_ = kNotInstalled;
-    for (std::size_t i = 0; i < databases_.size(); ++i) {
-        if (databases_[i].name != name) continue;
-        selectedIndex_ = static_cast<int>(i);
-        selectedIsDefault_ = databases_[i].isDefault;
-        // With edition 12 installed, a medium with 12 gives kSameEdition, 11 gives kOlderEdition
-        // and 13 gives kNewerEdition.
-        state_ = edition == databases_[i].edition ? kSameEdition
-            : edition < databases_[i].edition     ? kOlderEdition
-                                                  : kNewerEdition;
-        break;
-    }
+    selectedIndex_ = IndexOfDatabase(databases_, name);
+    if (selectedIndex_ < 0) {
+        state_ = kNotInstalled;
+        return;
+    }
+    const TSetupDatabase& installed = databases_[static_cast<std::size_t>(selectedIndex_)];
+    selectedIsDefault_ = installed.isDefault;
+    state_ = CompareEditions(edition, installed.edition);
 }
 
 bool SetupManager::mediumHoldsUpdatesOnly() const
@@ -144,9 +182,9 @@
 
 bool SetupManager::validSelection() const
 {
-    // The list may have been read again since the selection was made, so the index is checked for
-    // range and its entry for the name. A medium's set that is not installed has index -1 and
-    // fails here.
+    // EnumerateDatabases() finds the index again by name, and -1 marks a set that is not
+    // installed, be it one on a medium or one that has been removed. The range and the name are
+    // checked all the same, because the index is used to reach into the list.
     return admin_ && engineInstalled() && selectedIndex_ >= 0 &&
         static_cast<std::size_t>(selectedIndex_) < databases_.size() &&
         databases_[static_cast<std::size_t>(selectedIndex_)].name == selectedName_;
@@ -161,7 +199,9 @@
     // A fresh program folder: the engine goes in first.
     if (!InstallEngine()) return chartengine::kChartSetRegistryError;
     const ChartSetResult r = admin_->install(path);
-    if (r == chartengine::kChartSetOk) EnumerateDatabases();
+    // Read again even after a failure: the engine may have gone in just now, and sets that are
+    // already in the library can be listed from then on.
+    EnumerateDatabases();
     return r;
 }
 
@@ -171,7 +211,9 @@
     const std::string path = realMediumPath();
     if (path.empty()) return chartengine::kChartSetPathError;
     const ChartSetResult r = admin_->update(selectedName_, path);
-    if (r == chartengine::kChartSetOk) EnumerateDatabases();
+    // Read again even after a failure: some cells may have been updated before it, which can
+    // change the edition of the set.
+    EnumerateDatabases();
     return r;
 }
 
